The probe's query and framing code states the same rules several times over. `frames()` and `statuses()` repeat one filtering loop. `FramingProblem` writes out the line's byte ranges as bare hex bounds, although the program already classifies bytes, builds the same "frame … at …" text in three branches and relies on an unexplained 9. A change to the framing would have to be made in several spots, and one is easily missed. Each of these rules should be stated once, while the simulator tests keep getting the same units, in the same order, and the same problem texts.

The two queries `frames()` and `statuses()` have the same shape: start an empty `QList<ReceivedUnit>`, walk `recorder.units`, append what matches, return the list. They differ in the condition alone. A reader has to compare two loops to find that single difference, and a third query would probably be written by copying one of them again.

A smaller repetition sits beside it. `ReceivedUnit::name()` decides whether a unit is a status or a frame with `status >= 0`, and `frames()` decides the same thing with `unit.status < 0`. These are two spellings of one rule, and the rule matters: a status unit carries a default `MessageFrame`, whose `Code` is 0, so `frames(0)` would return status units if the check were forgotten.

`FramingProblem` is the heavier part. It tests for a status code with `b >= 0x90 && b <= 0xDF`, for an opening byte with `b < 0xE0 || (b & 1)`, and for a nibble with `n < 0x80 || n > 0x8F`. The program already has this classification: `ClassOfByte` in the shared frame header returns `StatusCode` for 0x90 to 0xDF, `NibbleByte` for 0x80 to 0x8F and `Boundary` from 0xE0 upwards. The bare bounds restate that table by hand.

The same function also spells out "frame %1 at %2" three times, each time with the same two `arg` calls, and only the ending of the text varies. The length of a frame appears as `i + 9` in the size check, as `bytes[i + 9]` for the closing byte and as `i += 9` for the step, while the nibble count is a separate 8. The 9 is really `MessageFrame::NibbleCells` plus the opening and closing bytes, minus one because it is an offset.

I put small helpers in an anonymous namespace near the top of the source file, because nothing outside needs them and the header can stay as it is. `IsFrame` holds the rule that a negative status means a frame. `UnitsWhere` holds the filtering loop and takes the condition as a callable, so `frames()` and `statuses()` each shrink to one lambda. I keep the plain range loop inside it instead of `std::copy_if`, which would need two more standard headers and would be no easier to read.

The condition in `statuses()` stays exactly `unit.status == code`. It is tempting to add `!IsFrame(unit)` for symmetry, but `statuses(-1)` returns the frame units today, and the extra check would turn that into an empty list. Nobody is likely to ask for it, yet a refactoring has no business changing it.

For the framing I separate two jobs. `FrameDefect` receives at most `FrameBytes` bytes that begin with an opening byte, and returns what is wrong with them as the ending of a message, or an empty string. `FramingProblem` keeps the walk over the bytes, and it alone knows the position, so it alone writes "frame %1 at %2" and appends the defect. The endings carry their own separator, because " cut short" starts with a space and the nibble text starts with a colon.

I considered passing the whole array and an index to the helper instead. That would bring the offset arithmetic back into it, whereas `bytes.mid(i, FrameBytes)` lets the helper count from 0. The slice copies up to ten bytes per frame, which is of no concern in a test helper. Another option is to judge the bytes through `FrameAssembler`, but its job is to sort bytes into units, not to explain why a run of bytes is unclean, so the direct check still earns its place.

Using `ClassOfByte` has one cost. If somebody changed that table wrongly, this check would follow it instead of contradicting it. I accept this, because the table is the program's definition of the byte classes, and a wrong entry should be caught by a test of the table itself. The parity rule, even opens and odd closes, is not part of the returned class, so `(b & 1)` and `opening | 1` remain.

The bounds need care. Today a frame is cut short when `i + 9 >= bytes.size()`, which means that fewer than ten bytes remain from `i`. With `FrameBytes` equal to 10, the slice is shorter than `FrameBytes` in exactly those cases. A frame that ends on the last byte of the array still passes, and the size is still checked before any nibble is read.

Take the bytes C0 E2 80 80. C0 is a status code and is skipped. At position 1 the present code finds 1 + 9 = 10, which is not below the size 4, and returns "frame E2 at 1 cut short". In the new code the slice holds three bytes, `FrameDefect` returns " cut short", and the assembled text is the same. Now take E2 80 80 90 80 80 80 80 80 E3. Both versions reach 90 as the third byte after the opening one and return "frame E2 at 0: 90 is no nibble".

The order of the checks is part of the behaviour, since the function returns the first problem: length, then the nibbles from left to right, then the closing byte. `FrameDefect` keeps that order. A frame with both a bad nibble and a wrong closing byte is therefore still reported for the nibble. The step becomes `i += FrameBytes - 1`, which is still 9, and the loop's own `++i` moves past the closing byte as before.

The station tests compare `FramingProblem(probe.raw)` with an empty string and count the results of `frames(0xE2)` and `statuses(0xCB)`, so they already cover the clean path and both queries. If further cases are written, they should pin the exact text of each of the four problems, a frame of exactly ten bytes, the same frame one byte shorter, and `frames(0)` staying empty when status codes alone have arrived.

@@ -8,12 +8,58 @@
 #include "stationprobe.h"
 
 #include "shared/codecs.h"
+#include "shared/messageframe.h"
+
+namespace {
+
+// A frame on the line: the opening byte, the nibble bytes and the closing byte.
+constexpr qsizetype FrameBytes = MessageFrame::NibbleCells + 2;
+
+bool IsFrame(const ReceivedUnit &unit)
+{
+    return unit.status < 0;
+}
+
+// The units for which matches returns true, in the order they came.
+template <typename Matches>
+QList<ReceivedUnit> UnitsWhere(const QList<ReceivedUnit> &units, Matches matches)
+{
+    QList<ReceivedUnit> out;
+    for (const ReceivedUnit &unit : units) {
+        if (matches(unit)) {
+            out.append(unit);
+        }
+    }
+    return out;
+}
+
+// What is wrong with a frame, worded as the end of the problem text; empty when it is whole.
+// bytes starts with the opening byte and holds at most FrameBytes bytes.
+QString FrameDefect(const QByteArray &bytes)
+{
+    if (bytes.size() < FrameBytes) {
+        return QStringLiteral(" cut short");
+    }
+    for (int k = 1; k <= MessageFrame::NibbleCells; ++k) {
+        const auto n = static_cast<std::uint8_t>(bytes[k]);
+        if (ClassOfByte(n) != ByteClass::NibbleByte) {
+            return QStringLiteral(": %1 is no nibble").arg(ByteToHexText(n));
+        }
+    }
+    const auto opening = static_cast<std::uint8_t>(bytes[0]);
+    if (static_cast<std::uint8_t>(bytes[FrameBytes - 1]) != (opening | 1)) {
+        return QStringLiteral(" not closed by its own byte");
+    }
+    return {};
+}
+
+} // namespace
 
 QString ReceivedUnit::name() const
 {
     // A status unit is named by its code; a frame unit has status -1 and is named by its frame
     // code.
-    return ByteToHexText(static_cast<std::uint8_t>(status >= 0 ? status : frame.Code));
+    return ByteToHexText(static_cast<std::uint8_t>(IsFrame(*this) ? frame.Code : status));
 }
 
 void UnitRecorder::HandleStatusCode(std::uint8_t code)
@@ -51,25 +97,16 @@
 
 QList<ReceivedUnit> StationProbe::frames(int code) const
 {
-    QList<ReceivedUnit> out;
-    for (const ReceivedUnit &unit : recorder.units) {
-        // Status units carry a default frame, and the status check keeps them out.
-        if (unit.status < 0 && unit.frame.Code == code) {
-            out.append(unit);
-        }
-    }
-    return out;
+    // Status units carry a default frame, and IsFrame keeps them out.
+    return UnitsWhere(recorder.units, [code](const ReceivedUnit &unit) {
+        return IsFrame(unit) && unit.frame.Code == code;
+    });
 }
 
 QList<ReceivedUnit> StationProbe::statuses(int code) const
 {
-    QList<ReceivedUnit> out;
-    for (const ReceivedUnit &unit : recorder.units) {
-        if (unit.status == code) {
-            out.append(unit);
-        }
-    }
-    return out;
+    return UnitsWhere(recorder.units,
+        [code](const ReceivedUnit &unit) { return unit.status == code; });
 }
 
 void StationProbe::clear()
@@ -88,32 +125,18 @@
     // returned.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(bytes[i]);
-        if (b >= 0x90 && b <= 0xDF) {
+        if (ClassOfByte(b) == ByteClass::StatusCode) {
             continue;
         }
-        if (b < 0xE0 || (b & 1)) {
+        if (ClassOfByte(b) != ByteClass::Boundary || (b & 1)) {
             return QStringLiteral("byte %1 at %2 outside a frame").arg(ByteToHexText(b)).arg(i);
         }
-        // The closing byte sits at i + 9, so a frame starting here needs ten bytes.
-        if (i + 9 >= bytes.size()) {
-            return QStringLiteral("frame %1 at %2 cut short").arg(ByteToHexText(b)).arg(i);
-        }
-        for (int k = 1; k <= 8; ++k) {
-            const auto n = static_cast<std::uint8_t>(bytes[i + k]);
-            if (n < 0x80 || n > 0x8F) {
-                return QStringLiteral("frame %1 at %2: %3 is no nibble")
-                    .arg(ByteToHexText(b))
-                    .arg(i)
-                    .arg(ByteToHexText(n));
-            }
-        }
-        if (static_cast<std::uint8_t>(bytes[i + 9]) != (b | 1)) {
-            return QStringLiteral("frame %1 at %2 not closed by its own byte")
-                .arg(ByteToHexText(b))
-                .arg(i);
+        const QString defect = FrameDefect(bytes.mid(i, FrameBytes));
+        if (!defect.isEmpty()) {
+            return QStringLiteral("frame %1 at %2").arg(ByteToHexText(b)).arg(i) + defect;
         }
         // Together with the loop's ++i, this steps past the closing byte.
-        i += 9;
+        i += FrameBytes - 1;
     }
     return {};
 }
